The chunked document test promises that the tree is left as loaded, but it only compares how many line objects the tree holds before and after building. A build that altered a line's text or layout flags would slip through. The test should catch such changes.

After document.Build(*root), the only statement the test makes about the tree is that LineObjects(top) still equals objectsBefore. That is one number. It shows that building made no objects of the tree's lines, but it says nothing about what those lines contain. The item list offers SetEndsLine and SetSpaceAfter, which take an index and a value. They could probably change a compact line in place without making an object, and then the count would not move at all.

Take the line "Alone" under the hint "Third", and suppose it loads with EndsLine and Wraps set to 1 and the other flags at 0. If a build cleared its EndsLine, the count would be the same before and after, and the present check would pass. With a record of the items, the entry is " Alone |10100" before the build and " Alone |00100" after it, so the comparison fails and the output names the line. If nothing changes, both records are equal and the test passes as it does today.

I take the record with a small recursive helper, TreeLines, which reads the items as views. MaterializeItem would be the wrong tool here, because it makes objects of compact lines and would spoil the very count that the test compares. ItemLine takes a TZEBObject, so it cannot describe a compact line as it stands. The helper therefore writes the five flags itself, from the view's Flags. It also indents each entry by its depth, so a line that ended up at another level of the tree would show as a difference too. The dynamic_cast on a compact line's null Object simply yields null, so the helper descends only into nodes that hold items.

The record consists of copied strings, so nothing the build does can change the first one afterwards. I also want the test to show that the record reaches below the root, since two records of the top level alone would agree too easily. It therefore expects more entries than top.ItemCount(). Labels stay out of the record on purpose, because Build numbers the subtree afresh and may rightly change them. The model documents that nothing else in the tree changes, so the comparison should hold for every chunk size in the loop.

@@ -45,6 +45,18 @@
   return count;
 }
 
+// Every item below the node in file order, indented by its depth: its text
+// and every layout flag, read as views so that no line becomes an object.
+void TreeLines(const TItemsHunk& node, std::size_t depth, std::vector<std::string>& lines) {
+  for (const TItemView item : node.Items) {
+    const TItemFlags& flags = item.Flags;
+    lines.push_back(std::string(depth, ' ') + std::string(item.Text) + " |" + std::to_string(flags.EndsLine) +
+                    std::to_string(flags.IsRule) + std::to_string(flags.Wraps) + std::to_string(flags.UseFixedFont) +
+                    std::to_string(flags.SpaceAfter));
+    if (const auto* child = dynamic_cast<const TItemsHunk*>(item.Object)) TreeLines(*child, depth + 1, lines);
+  }
+}
+
 TWHunkPtr ChunkedTree(THintFileWriter& writer) {
   return Subject("Game", {Subject("Alpha", {Hint("First", {"One", "-", "Two words here", "-", "Three"}),
                                             PlainHunk("CREDIT", "Thanks", {"Someone"})}),
@@ -80,6 +92,9 @@
     ASSERT_NE(root, nullptr);
     auto& top = static_cast<TItemsHunk&>(*root);
     const std::size_t objectsBefore = LineObjects(top);
+    std::vector<std::string> treeBefore;
+    TreeLines(top, 0, treeBefore);
+    EXPECT_GT(treeBefore.size(), top.ItemCount()) << "the record stops at the root's own items";
     std::vector<std::string> joined;
     std::vector<std::size_t> chunkSizes;
     std::vector<bool> endsOnContent;
@@ -109,6 +124,9 @@
     EXPECT_LE(chunkSizes.back(), 2 * size);
     EXPECT_EQ(document.ItemCount(), 0u) << "every chunk was handed on";
     EXPECT_EQ(LineObjects(top), objectsBefore) << "building made objects of the tree's lines";
+    std::vector<std::string> treeAfter;
+    TreeLines(top, 0, treeAfter);
+    EXPECT_EQ(treeAfter, treeBefore) << "building changed the tree's items";
   }
 }
 
